The viewer scene built for the model viewer tests always holds exactly one camera marked main. The camera button is therefore never checked in a scene where the main camera changes after the buttons are wired. It is also never pressed while no camera is main. A button that remembered one camera from the start could pass today.

Please cover these cases. With two candidates, a press should move the one that is main at that moment and leave the other in place. After a press with no main camera, the button should still work once there is one.

BuildScene creates one object named "Main Camera", marking its Camera as main, placing it at (5, 6, 7) and turning it by 90 degrees about Y. CameraButtonPutsTheMainCameraBackOnceAndForAll then clicks reCamera twice and expects that camera at (0, 2, -2), turned by the Euler angles (30, 0, 0). Both presses act on the same camera, which stays main throughout. The test therefore pins down where the camera goes, but says nothing about how the button chooses the camera.

That choice matters, because Camera::main() is not a fixed property of a scene. It answers the first camera to come alive among those that are marked main and whose hooks run, and it answers null when there is none. OnButtonResetCamera is declared to move the main camera and to do nothing without one. I read that as the main camera at the time of the press, and the implementation probably calls Camera::main() on each press. If it kept a pointer from the time the buttons were wired, both presses in the present test would still pass.

Concretely, the present loop takes the camera from (5, 6, 7) to (0, 2, -2) on press 1 and finds it at (0, 2, -2) again after press 2. A remembered pointer gives the same values. In the new scenario a spare camera stands at (-3, 4, 9). The first click moves only the original camera, because it came alive earlier. I then put the original back at (5, 6, 7), disable it and click again. The spare must now be at (0, 2, -2) and the original still at (5, 6, 7). With a remembered pointer, the spare would stay at (-3, 4, 9) and the test would fail.

The second scenario covers the gap between main cameras. I clear the mark with setMain(false), click, and expect the camera still at (5, 6, 7). Then I set the mark again, click, and expect the viewing place. The first half checks that a press with no main camera is harmless when it goes through the wired button. The second half checks that such a press does not leave the button dead. Clearing the mark is also a different way to lose the main camera from disabling the component, so the two scenarios exercise both conditions that Camera::main() documents.

Both scenarios need a camera that starts visibly away from the viewing place, and one of them needs two. I could give BuildScene another flag beside withCanvas, but every other test would then carry an option it does not use, and the spare camera would need its own member. A small helper in the fixture that creates a marked camera at a given position is simpler. BuildScene uses it for the original camera with the same name, position and rotation as now, and in the same order, so the scene the existing tests get does not change.

The three checks for the viewing place are now written inside the press loop: position, rotation and forward direction. The new tests need the same three for either camera, so I move them into a second helper that takes the camera. The tolerances stay as they are, 1e-5 for the vectors and 1e-6 for the rotation, and the loop keeps its SCOPED_TRACE, so a failure there still names the press. The rotation checks remain meaningful for the spare camera too. It starts turned 90 degrees about Y, so its forward axis is (1, 0, 0), whereas the viewing place wants roughly (0, -0.5, 0.866).

The order in which cameras come alive needs some care. The spare camera is created after BuildScene returns, so the original is certainly the earlier of the two when both are marked. I do not re-enable the original camera afterwards and ask which one is main. The description of Camera::main() does not settle whether a camera that is switched off and on again keeps its place, and that question belongs to the camera's own tests.

Nothing in the viewer controls has to change for this. The listener counts checked before and after the press loop also stay as they are, since the new tests only click the button that BuildScene has already wired.

@@ -27,13 +27,27 @@
         SceneObject* panel = SceneObject::create("Panel", canvas->transform());
         hiddenReCamera = SceneObject::create("Button_ReCamera", panel->transform())->add<Button>();
         panel->setActive(false);
-        SceneObject* camObject = SceneObject::create("Main Camera");
-        camera = camObject->add<Camera>();
-        camera->setMain(true);
-        camObject->transform()->setPosition({5, 6, 7});
-        camObject->transform()->setRotation(Quaternion::euler({0, 90, 0}));
+        camera = AddMainCamera("Main Camera", {5, 6, 7});
         ui = SceneObject::create("Viewer")->add<CVornEffectManagerUI>();
         Frames(2);
+    }
+
+    // A camera marked main at the given place, turned away from the viewing direction.
+    static Camera* AddMainCamera(const std::string& name, const Vector3& at) {
+        SceneObject* object = SceneObject::create(name);
+        Camera* made = object->add<Camera>();
+        made->setMain(true);
+        object->transform()->setPosition(at);
+        object->transform()->setRotation(Quaternion::euler({0, 90, 0}));
+        return made;
+    }
+
+    // Where the camera button puts the main camera.
+    static void ExpectAtViewingPlace(const Camera* c) {
+        const Quaternion want = Quaternion::euler({30, 0, 0});
+        ExpectNear(c->transform()->position(), {0, 2, -2});
+        EXPECT_NEAR(std::abs(Quaternion::dot(c->transform()->rotation(), want)), 1.0f, 1e-6f);
+        ExpectNear(c->transform()->forward(), want * Vector3{0, 0, 1});
     }
 
     static void Click(Button* b) {
@@ -64,17 +78,39 @@
     EXPECT_EQ(reStart->onClick().listenerCount(), 1u);
     EXPECT_EQ(hiddenReCamera->onClick().listenerCount(), 0u);  // inactive when the buttons were wired
 
-    const Quaternion want = Quaternion::euler({30, 0, 0});
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         Click(reCamera);
-        ExpectNear(camera->transform()->position(), {0, 2, -2});
-        EXPECT_NEAR(std::abs(Quaternion::dot(camera->transform()->rotation(), want)), 1.0f, 1e-6f);
-        ExpectNear(camera->transform()->forward(), want * Vector3{0, 0, 1});
+        ExpectAtViewingPlace(camera);
         Frame();
     }
     // Wiring happens once: later frames add no listeners.
     EXPECT_EQ(reCamera->onClick().listenerCount(), 1u);
+}
+
+// What counts is which camera is main at the press, not which one was when the button was wired.
+TEST_F(ModelViewerTest, CameraButtonMovesTheCameraThatIsMainAtThePress) {
+    BuildScene();
+    Camera* spare = AddMainCamera("Spare Camera", {-3, 4, 9});
+    Click(reCamera);  // both are marked: the first to come alive is main
+    ExpectAtViewingPlace(camera);
+    ExpectNear(spare->transform()->position(), {-3, 4, 9});
+
+    camera->transform()->setPosition({5, 6, 7});
+    camera->setEnabled(false);
+    Click(reCamera);
+    ExpectAtViewingPlace(spare);
+    ExpectNear(camera->transform()->position(), {5, 6, 7});
+}
+
+TEST_F(ModelViewerTest, CameraButtonStillWorksAfterAPressWithNoMainCamera) {
+    BuildScene();
+    camera->setMain(false);
+    Click(reCamera);
+    ExpectNear(camera->transform()->position(), {5, 6, 7});
+    camera->setMain(true);
+    Click(reCamera);
+    ExpectAtViewingPlace(camera);
 }
 
 TEST_F(ModelViewerTest, RestartButtonLeavesTheModelsAndCameraAlone) {
